pd-probe prints a distinct section once and drops repeats, so its output cannot tell a PID that carried nothing from one whose sections were unusable, or show how often a table repeats. At the end of a run, report for each opened section filter how many sections arrived and how many were distinct.

`Printer::update` returns at once when `length` is below 8, and the `seen` set drops repeats of what was already printed. Both are right for the `section` lines, but both discard information without a trace. If a PID yields no `section` line, the reader cannot tell whether the filter got nothing or got only sections too short to parse. If it yields one line, the reader cannot tell whether the table came once or kept repeating, which is a basic question about a broadcast.

The distinct count already exists as `seen.size()`, so the missing piece is a count of deliveries. I want `received` incremented first thing in `update`, before the length check, so that short sections count too. Any section of 8 bytes or more puts an entry in `seen`, so a non-zero received count beside zero distinct sections can only mean that every delivery was too short. Printing a line for every repeat would also show the activity, but it would flood the output and break the promise that a distinct section is printed once.

The totals belong after the loop that stops and destroys the filters and before `streamer->stop()`. The printers are still alive there, and no more updates should arrive once the filters are destroyed. The teardown already depends on that, since each filter holds a pointer to its printer, although `destroyFilter` waiting for a running callback is still worth checking. On that basis `received` can be a plain integer, and `Print` can be used as it is, because it takes `g_print` itself and must not be called with that lock held.

Suppose PID 0 delivers the same PAT section 50 times and PID 0x0100 delivers nothing. Today the first gives one `section` line and the second gives no output. With the totals, the run also ends with `filter 0x0000 50 1` and `filter 0x0100 0 0`. Three 5-byte sections on a PID would give 3 and 0. A run without filters prints no totals. Scripts that read stdout will meet a new `filter` line type, so the opening comment has to describe it. A test should pin down a repeated section, a silent PID and a short section.

@@ -11,7 +11,9 @@
 // time; --frame writes the picture it drew half a second after its first one as a PPM
 // ("frame <width> <height>"). --record makes a full-segment recording into DIR from the moment
 // the PIDs are set, --record-seconds long (4 by default), and then lists the folder's programmes
-// ("program <index> <start> <end> <duration ms> <folder>").
+// ("program <index> <start> <end> <duration ms> <folder>"). The run ends with one line of totals
+// for each section filter that was opened ("filter <pid> <received> <distinct>", the PID in hex
+// and the counts in decimal); received includes repeats and sections too short to print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -135,7 +137,11 @@
   // Table id, section number, version and CRC of what was printed, guarded by g_print. A repeat is
   // dropped, while a new version or a changed body with another CRC prints again.
   std::set<std::tuple<int, int, int, uint32_t>> seen;
+  // Every section delivered, with repeats and those too short to print. Written only by update
+  // and read by main once the filter is destroyed.
+  uint32_t received = 0;
   uint32_t update(const IPDSectionFilter*, const unsigned char* d, unsigned int length) override {
+    ++received;
     // The fields read below reach byte 6, and length is unsigned, so length - 4 would wrap round
     // for a section shorter than four bytes.
     if (length < 8) return 0;
@@ -436,6 +442,12 @@
       demux->stopFilter(f);
       demux->destroyFilter(f);
     }
+    // With the filters destroyed no update runs any more, so the printers are read without the
+    // lock, which Print takes itself. A filter that received sections but has no distinct one got
+    // only sections too short to print.
+    for (const auto& printer : printers) {
+      Print("filter 0x%04x %u %zu\n", printer->pid, printer->received, printer->seen.size());
+    }
     streamer->stop();
   }
   // Reached also when a component was missing, so each pointer is tested before release.
